When the studio stops, its last line names the recovery file just for edits to a song already on disk. A new song's unsaved edits, or an earlier session's edits still on offer, go unmentioned. It should say where those are too, so users can find them.

The stopping line mentions the recovery file when `doc.dirty() && !doc.newFile()` holds. `dirty()` is also true whenever there is no file on disk, so the `newFile()` term keeps an untouched template from being announced as unsaved edits. It goes too far, though: a new song that the user has really edited is silenced as well, although its recovery file is the one place that work exists. A recovery offer that nobody answered is missed for another reason. The document then normally equals the file on disk, so `dirty()` is false and the line says nothing about the earlier session's edits.

`Document` already answers the right question. `recoveryWish()` is documented to ask for a write while the text differs from the file on disk or, for a new song, from the template, and to leave the recovery file alone while its offer is pending. I prefer asking it over comparing the text with the template here, because that would repeat a rule the document owns, and the two could drift apart. Dropping the `newFile()` term alone would be wrong, since an untouched new song would then claim to have kept edits. I check `pendingRecovery()` first, because in that state the file holds an earlier session's edits and the wording should say so.

Take a missing song file whose template gets one note before Ctrl-C. Today `dirty()` and `newFile()` are both true, so the output is just "songtool studio: stopping". With the new logic the wish is `Write`, and the line goes on with " (unsaved edits are kept in " and the recovery path. If the template is left untouched, the wish is `Remove` and the line stays bare, as it is now. An edited existing song keeps its present wording.

The document is still read after `studio.shutdown()`, which finishes the queued document work, so the answer reflects the final text. Tests should pin down four stops: a new song edited, a new song untouched, an existing song edited, and an existing song whose recovery offer is left unanswered. The exit status is `EXIT_SUCCESS` in all four.

@@ -51,6 +51,19 @@
   sigset_t set_;
   sigset_t previous_;
 };
+
+// What the stopping line adds about unsaved edits: which ones the recovery file holds after the
+// studio's shutdown and where it is; empty when there are none. An untouched new song has none,
+// though it is not on disk.
+std::string recoveryNote(const Document& doc) {
+  if (doc.pendingRecovery()) {
+    return " (unsaved edits of an earlier session are still in " + doc.file().recoveryPath() + ")";
+  }
+  if (doc.recoveryWish().kind == Document::RecoveryWish::Kind::Write) {
+    return " (unsaved edits are kept in " + doc.file().recoveryPath() + ")";
+  }
+  return "";
+}
 
 // Runs xdg-open with the address as its one argument (no shell), its output on standard error so
 // that standard output holds only the address; a thread reaps it. False when it cannot start.
@@ -158,11 +171,7 @@
   // Nothing is saved on its own: the song's file stays as it was, unsaved edits go to the
   // recovery file.
   studio.shutdown();
-  err << "songtool studio: stopping"
-      << (doc.dirty() && !doc.newFile()
-              ? " (unsaved edits are kept in " + doc.file().recoveryPath() + ")"
-              : "")
-      << "\n";
+  err << "songtool studio: stopping" << recoveryNote(doc) << "\n";
   return EXIT_SUCCESS;
 }
 
